When a Print command test meets a message box it did not expect, the output does not say what the box said. The checks report only that a list was not empty, some come after an assertion that may already have ended the test, and the test that prints twice does not look at the box.

An unexpected box should show up in the output with its title and text, even when no document was sent. The tests should also pin down that a failed print can be repeated: one message for the failure, and the same full document the second time.

The tests that expect a print to go through check the message box with EXPECT_TRUE(messages.shown.empty()). When that check fails, GoogleTest prints the expression, the actual value false and the expected value true. The one fact that would explain the failure, the text handed to the box, is lost. ShownMessage already has an operator== and a stream operator that writes the title and then the message, so the information is there and the checks simply do not use it.

The order of the checks makes this worse. In PrintInstructionsAfterListing the box is checked last, after ASSERT_EQ(printer.Documents().size(), 1u). Suppose the command went wrong by showing "Nothing to print: Try Listing first." and sending nothing. Documents() would be empty, the ASSERT would report 0 against 1 and leave the test, and the message check would never run. InstructionsBeforeAnyListingSendsOnlyAnEndOfDocument and the test for a List without a selected path have the same order. PrintingTwiceSendsTheSameDocumentTwice creates a RecordingMessageBox but does not check it at all.

I compare the whole vector with an empty one, through a constant called kNoMessages, and I place the comparison before the ASSERT on the number of documents. With the same faulty command, the output then holds both the title "Print error" and the message, followed by the 0 against 1 for the documents. With a correct command nothing changes, because an empty vector equals an empty vector just as empty() returns true.

I considered keeping EXPECT_TRUE and streaming the first shown message after it. That needs a guard for the empty case, and it would show one message where there may be two. EXPECT_EQ on the vector prints each of the few messages such a test could collect, and it is the form the file already uses where a box is expected. A shared constant also avoids spelling out an empty vector type in every test.

The recorded lines have the same weakness in two places. PrintListing checks that printer.OpenLines() is empty, but only after the ASSERT on Documents().size(). If EndDocument were never called, the ASSERT would stop the test before the open lines were reported. For 3 entries the output would say 0 documents instead of 1 and would not mention the lines left waiting. I compare OpenLines() with an empty kNoLines first, so those lines appear in the output. The document in the test without any earlier listing is compared with kNoLines too, so a line sent by mistake is printed.

One check in the test without a selected path can do worse than give a poor message. It calls back() on the first document after a non-fatal EXPECT_EQ against the expected lines. The ASSERT before it guarantees that one document exists, not that the document holds a line. If the command sent only an end of document, back() would be called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. I make the comparison with expected an ASSERT_EQ. When it holds, the document has seven lines and back() is safe. When it does not, the test ends with the difference already printed.

The remaining gap is what happens after a failure. Printing twice is tested only with a printer that succeeds both times. The user who reads a failure message will most likely deal with the printer and choose Print again, so that sequence deserves its own test. I list a directory of three files, let EndDocument answer with a failure, print, then let it answer with success and print again.

The expected values follow from the listing. Three entries give a PrintLineCount of 10, so each document has 10 lines, and the second must equal the first. RecordingPrinter records a document even when its result is a failure, so Documents() has size 2 at the end. The box holds exactly one message after the first print, the given reason under the title "Print error", and it still holds exactly that one after the second. RunPrintCommand takes the view and the state as const references, so I also expect the view's lines and the count to be as they were.

The test must replace the printer's answer explicitly, because AnswerEndDocumentWith keeps its result in force for later documents. Without that step the second print would fail as well, and the test would describe a printer that stays broken. I check the box after each of the two prints, because a single check at the end could not tell which print had shown the message.

I do not add a case for a failing printer when no lines are sent. Printer.h says that ending a document that holds no line sends nothing, so a failure there has no clear meaning, and I would be fixing behaviour that the interface does not promise. No existing check is dropped: each one is kept in an equal or stricter form, and only its place or its output changes.

@@ -16,6 +16,13 @@
 // to the earlier listing. An empty view or a failed document ends in a message box, titled "Print
 // error" in both cases.
 const ShownMessage kNothingToPrint{"Nothing to print: Try Listing first.", "Print error"};
+
+// What the message box has recorded when every print went through. Comparing with this instead of
+// asking for empty() puts the title and text of an unexpected box into the test output.
+const std::vector<ShownMessage> kNoMessages{};
+
+// The same for printed lines: a comparison shows the lines that should not be there.
+const std::vector<std::string> kNoLines{};
 
 // Puts three spaces before the text, so a page line holding one space becomes four spaces, not an
 // empty line.
@@ -90,10 +97,11 @@
     RecordingMessageBox messages;
     RunPrintCommand(window.view, window.state, printer, messages);
 
-    EXPECT_TRUE(messages.shown.empty());
-    ASSERT_EQ(printer.Documents().size(), 1u);
-    // No line left open means that EndDocument came after the last PrintLine.
-    EXPECT_TRUE(printer.OpenLines().empty());
+    EXPECT_EQ(messages.shown, kNoMessages);
+    // No line left open means that EndDocument came after the last PrintLine. Checked before the
+    // number of documents, so that a missing EndDocument shows the lines left waiting for it.
+    EXPECT_EQ(printer.OpenLines(), kNoLines);
+    ASSERT_EQ(printer.Documents().size(), 1u);
     const std::vector<std::string>& lines = printer.Documents()[0];
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(entries + 7));
     // Leaves out the last printed line, which has no counterpart in viewBefore; including it would
@@ -135,9 +143,10 @@
     // One resize covers both cases, dropping surplus page lines or adding the prefix alone, which
     // is what a line past the end of the view prints as.
     expected.resize(static_cast<std::size_t>(entries + 7), "   ");
+    // Checked first: a box shown in place of a document would explain why the ASSERT fails.
+    EXPECT_EQ(messages.shown, kNoMessages);
     ASSERT_EQ(printer.Documents().size(), 1u);
     EXPECT_EQ(printer.Documents()[0], expected);
-    EXPECT_TRUE(messages.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PrintInstructionsAfterListing, ::testing::Values(0, 1, 2, 5));
@@ -157,9 +166,9 @@
     // One call together with one empty document shows that the call was EndDocument and not
     // PrintLine.
     EXPECT_EQ(printer.Calls(), 1);
-    ASSERT_EQ(printer.Documents().size(), 1u);
-    EXPECT_TRUE(printer.Documents()[0].empty());
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(messages.shown, kNoMessages);
+    ASSERT_EQ(printer.Documents().size(), 1u);
+    EXPECT_EQ(printer.Documents()[0], kNoLines);
 }
 
 // A List without a path leaves the page in the view, yet it raises PrintLineCount from 0 to 7, the
@@ -177,10 +186,11 @@
 
     const std::vector<std::string> expected = WithPrefix(
         std::vector<std::string>(kInstructionsPage.begin(), kInstructionsPage.begin() + 7));
-    ASSERT_EQ(printer.Documents().size(), 1u);
-    EXPECT_EQ(printer.Documents()[0], expected);
+    EXPECT_EQ(messages.shown, kNoMessages);
+    ASSERT_EQ(printer.Documents().size(), 1u);
+    // Ends the test on a difference, since back() must not be called on a document without lines.
+    ASSERT_EQ(printer.Documents()[0], expected);
     EXPECT_EQ(printer.Documents()[0].back(), "    ") << "ends at the page's second blank line";
-    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(PrintCommand, PrintingTwiceSendsTheSameDocumentTwice)
@@ -196,6 +206,7 @@
     RunPrintCommand(window.view, window.state, printer, messages);
     RunPrintCommand(window.view, window.state, printer, messages);
 
+    EXPECT_EQ(messages.shown, kNoMessages);
     ASSERT_EQ(printer.Documents().size(), 2u);
     // Four entries and seven further lines make 11.
     EXPECT_EQ(printer.Documents()[0].size(), 11u);
@@ -204,6 +215,36 @@
     EXPECT_EQ(window.state.PrintLineCount, 11);
 }
 
+// A failed print leaves the listing as it was, so once the printer works again the user can choose
+// Print a second time and get the whole document, with no further box.
+TEST(PrintCommand, PrintingAgainAfterAFailureSendsTheSameDocumentWithoutAnotherMessage)
+{
+    TemporaryDirectory directory;
+    FillDirectory(directory, 3);
+    ListingWindow window;
+    ASSERT_EQ(window.BrowseAndList(directory.SelectedPath()), ListOutcome::Listed);
+    const std::vector<std::string> viewBefore = window.view.Lines();
+    const ShownMessage failure{"The print job failed: Out of paper.", "Print error"};
+
+    RecordingPrinter printer;
+    printer.AnswerEndDocumentWith({false, failure.message});
+    RecordingMessageBox messages;
+    RunPrintCommand(window.view, window.state, printer, messages);
+    EXPECT_EQ(messages.shown, std::vector<ShownMessage>{failure});
+
+    // The printer keeps its answer until it is given another one.
+    printer.AnswerEndDocumentWith({true, ""});
+    RunPrintCommand(window.view, window.state, printer, messages);
+    EXPECT_EQ(messages.shown, std::vector<ShownMessage>{failure}) << "the second print went through";
+
+    ASSERT_EQ(printer.Documents().size(), 2u);
+    // Three entries and seven further lines make 10.
+    EXPECT_EQ(printer.Documents()[0].size(), 10u);
+    EXPECT_EQ(printer.Documents()[0], printer.Documents()[1]);
+    EXPECT_EQ(window.view.Lines(), viewBefore);
+    EXPECT_EQ(window.state.PrintLineCount, 10);
+}
+
 TEST(PrintCommand, PrinterFailureIsShownInPrintErrorBox)
 {
     MemoryListingView view;
